Two window help tests name an order that they cannot verify. The test that says the window's own help comes first would still pass if that help were gathered after the keys. The check of the "menus" topic would still pass if the topic were sorted by name. Both tests should fail when the order is wrong, so that a regression in help order is noticed.

TheWindowsOwnHelpComesFirstAndAllIsSorted gives the window the line "Navigation:orbit:Alt and drag" and binds two keys under Beta and Alpha. Every line has a section of its own, and KeyHelpHtml sorts by section. The page is therefore Alpha, Beta, Navigation whether the own line is gathered before or after the keys. The first half of the test's name is never exercised. TheTopicKeysIsTheKeyHelpAtLevelOne has a similar blind spot: its help sections hold only "Menu:File:open". With one section and one entry, HelpHtml gives the same page for false and for true, so the comparison with the unsorted form does not prove that the topic is unsorted.

The own help's place can only be observed where sorting does not decide, which is inside a single entry. SectionedText keeps the texts of an entry in the order they were added. I therefore give the own help the line "Alpha:_9:own line", which lands in the same entry as the key with the path "Alpha:a key", because a missing entry name becomes "_9". If the own help comes first, "own line" stands before "a key" on the page; if it were gathered last, the two would be swapped. The present Navigation line cannot show that difference. I set own_help back to the Navigation line afterwards, so the existing check of the sorted sections runs on the same input as before.

For the menus I add "Menu:Edit:undo" and "Help:Index:show" after "Menu:File:open". In the order they were made, the names come out as Menu, File, Edit, Help. Sorted by name, Help would precede Menu, and Edit would precede File. One extra section would reveal sorted sections but not sorted entries, so I want a pair of each. I also expect the topic to differ from the sorted page, which ensures that the sample data really separates the two forms.

Comparing whole pages through ExpectedHtml or HelpHtml is useful, but both sides then go through the same converter. If HelpHtml itself ignored its sorted flag or reordered the texts, both sides could change together. For that reason I also compare positions found in the resulting text. The ASSERT_NE checks against String::npos come first, because a missing name would otherwise give a position larger than any real one and could satisfy a less-than comparison by accident.

The window code needs no change. The header describes the key help as the window's own help followed by its keys and modes, and the "menus" topic as the sections in the order they were made, so the stricter expectations follow from documented behaviour. I leave the relative order of keys and modes within one entry out of this, since neither test makes a claim about it. The checks for the "keys" topic and for an unknown topic keep their present meaning.

@@ -487,9 +487,21 @@
 TEST(WindowBaseTest, TheWindowsOwnHelpComesFirstAndAllIsSorted) {
     HelpfulWindow window(nullptr);
     WindowProbe probe;
-    window.own_help = "Navigation:orbit:Alt and drag";
     window.AddKey(NewKey("b", QKeySequence(Qt::Key_B), &probe, SLOT(Activated()), "Beta:b key"));
     window.AddKey(NewKey("a", QKeySequence(Qt::Key_A), &probe, SLOT(Activated()), "Alpha:a key"));
+    // Sorting leaves the texts of one entry in the order they were added. This own line shares its
+    // entry with the key on A, so it must stand before the key's line.
+    window.own_help = "Alpha:_9:own line";
+    const String shared = window.KeyHelpHtml(0);
+    EXPECT_EQ(shared, ExpectedHtml({"Alpha:_9:own line", "Beta:_9:<code>B</code>[S][S]b key",
+                                    "Alpha:_9:<code>A</code>[S][S]a key"},
+                                   0));
+    const std::size_t own_line = shared.find("own line"), key_line = shared.find("a key");
+    ASSERT_NE(own_line, String::npos);
+    ASSERT_NE(key_line, String::npos);
+    EXPECT_LT(own_line, key_line);
+
+    window.own_help = "Navigation:orbit:Alt and drag";
     // The window's own line is added first, but the page comes out sorted by section: Alpha, Beta,
     // Navigation.
     const String html = window.KeyHelpHtml(0);
@@ -509,11 +521,23 @@
     Facet::Window window(nullptr);
     WindowProbe probe;
     window.AddKey(NewKey("a", QKeySequence(Qt::Key_A), &probe, SLOT(Activated()), "Alpha:a key"));
+    // Neither the sections nor the entries of Menu are made in the order of their names.
     window.HelpSections().Add("Menu:File:open");
+    window.HelpSections().Add("Menu:Edit:undo");
+    window.HelpSections().Add("Help:Index:show");
     // The "keys" topic is the key help at level 1, and "menus" is the help sections rendered with
-    // false. Any other topic gives empty text.
+    // false, in the order they were made. Any other topic gives empty text.
     EXPECT_EQ(window.HelpText("keys"), window.KeyHelpHtml(1));
-    EXPECT_EQ(window.HelpText("menus"), Facet::HelpHtml(window.HelpSections(), 1, false));
+    const String menus = window.HelpText("menus");
+    EXPECT_EQ(menus, Facet::HelpHtml(window.HelpSections(), 1, false));
+    EXPECT_NE(menus, Facet::HelpHtml(window.HelpSections(), 1, true));
+    std::size_t previous = 0;
+    for (const char* name : {"Menu", "File", "Edit", "Help"}) {
+        const std::size_t at = menus.find(name);
+        ASSERT_NE(at, String::npos) << name;
+        EXPECT_LT(previous, at) << name;
+        previous = at;
+    }
     EXPECT_EQ(window.HelpText("other"), "");
 }
 
